The browser test for the o key has checks that can pass without having seen what they claim to prove. If the opener never records its process id, the reaping check still succeeds. If the key waited for the opener to end, the first test would still pass, only slowly. The refusal test looks for a run of the opener the moment the key returns, so an opener started by mistake could go unnoticed. Make these checks fail in those situations, with messages that say what went wrong, so that a green result can be trusted.

The first test wants three facts about the opener process: it got the right input, the program did not block on it, and it was reaped afterwards. The first fact is checked directly. The second is only stated in the comment above the script, and the third rests on a helper that answers yes too easily.

The reaping check takes the text of the .pid file, passes it through std::atoi and calls reaped with the result. The helper then waits until the matching directory under /proc is missing. For a real id such as 4321 that is sound, because /proc/4321 stays while the process is a zombie. When the .pid file is missing or empty, read_file gives an empty string, std::atoi gives 0, and /proc/0 does not exist. So reaped(0) returns true on its first look, and the check reports an opener reaped that was never identified.

The wait for .count has a related weakness: its result is thrown away. wait_until returns false when its time is up, which by default is after 30 seconds, and the test carries on as if the files were whole. The comparisons that follow would then probably fail on empty text, so the test would not be green, but the messages would speak of a wrong address or a wrong argument count rather than of an opener that never finished recording. Expecting the wait to succeed names the actual cause first.

The second fact matters most. The script loops until .release appears, but it gives up by itself after 1500 rounds of 0.02 s, about 30 s. Suppose the program waited for the opener before returning from the key. The script would run out its loop, the program would reap it, and the status, the address, the count and the streams would all still match. The process would be gone, so reaped would be true as well. The test would take half a minute for each of the three URL forms and pass, although the interface had been frozen for all of that time.

The remedy is to look at the process before .release is created. Once .count exists the script has recorded everything, and nothing has yet told it to stop, so its /proc entry must be there. With a recorded id of 4321, a program that does not wait leaves /proc/4321 in place and the new check passes. With a program that waits, /proc/4321 has already disappeared by the time the test looks, and the check fails. The same look also gives the later reaping check its meaning, since the entry is first seen present and then seen to go.

I prefer this to timing the key press. A time limit would have to be generous enough for a loaded machine and would still be a guess, whereas the presence of the process follows from the order of events. The script's 30 s limit is still a bound, but the test normally reads the files soon after they are written, so there is ample room. I leave that limit alone because it stops a stray script from living on after a failed test.

For the id itself, I want absence to be distinct from a number. A small function returns std::optional<int>, empty when std::atoi gives zero or less, and both process checks require a value before they look at /proc. An empty file then fails both the presence check and the reaping check, where today it passes the only one there is. I keep reaped taking a plain int, so its job remains just the waiting, and the /proc lookup moves into a function of its own that both checks share.

I considered leaving the loop body early with an assertion when the wait fails. That would end the test function and skip the remaining URL forms, and it would also skip creating .release. Plain expectations keep the flow as it is: each form is still tried, and a slow script is still told to stop. The price is a few extra failure lines in a run that is already red, which is acceptable because the first of them states the cause.

The refusal test has the opposite problem, a negative check made too early. It presses the key, compares the status and immediately asks programs.ran("open"). The opener runs beside the program, so a process started just before the key returned may not have created its record yet. Most such mistakes would probably show in the status text as well, but a program that starts the opener and then reports a refusal would satisfy both checks whenever the script is slower than the test.

No finite wait can prove that a process will never appear, so I give it a bounded grace period. wait_until already accepts a limit and stops as soon as its condition holds, so a wrong start is noticed promptly and only a correct refusal pays the full 300 ms. The case without an opener has no script that could leave a record, so it need not wait. The existing expectation stays in place for every case and simply runs after the grace period.

When that expectation fails, the useful detail is what the opener was given. The recorder writes its arguments before it creates the file that ran looks for, so by then they can be read, and I add them to the message. A wrong address in the output then points directly at the refusal that was missed.

The rest is housekeeping that follows from this. The grace period needs the chrono header, and I include optional and string directly because the new function names both types. The opening comment should mention that the key does not wait and that refusals are watched for a short while, and the comment above the script should explain why its staying alive matters. The program's expected behaviour is unchanged: the statuses, the addresses and the stream checks keep their present values.

@@ -1,12 +1,17 @@
 /*
  * Checks the o key, which hands the selected commit's web page address to a program named open,
  * stubbed here through FakePrograms. The first test runs the opener across three remote URL forms.
- * It checks the opener's one argument and its standard streams, and that the opener is reaped. The
- * second test covers each refusal, where the opener must not run.
+ * It checks the opener's one argument and its standard streams, that the key does not wait for the
+ * opener to end, and that the opener is reaped afterwards. The second test covers each refusal,
+ * where the opener must not run, neither at once nor in the short while the test then watches for
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "remote_fixture.hpp"
 #include "support/wait.hpp"
@@ -21,11 +26,29 @@
 using testing_support::TempRepo;
 using testing_support::wait_until;
 
+// How long a refusal is watched for an opener started all the same: it would run beside the
+// program, so its record can appear after the key has returned.
+constexpr std::chrono::milliseconds OPENER_GRACE{300};
+
+// The process id the opener wrote to this file; absent when the file is missing or holds none.
+std::optional<int> recorded_pid(const std::string& path) {
+  // atoi gives 0 for an empty text. /proc/0 never exists, so 0 taken for an id would look like a
+  // process already reaped.
+  const int pid = std::atoi(read_file(path).c_str());
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process is there, running or a zombie.
+bool in_process_table(int pid) {
+  // /proc/<pid> stays while the process is a zombie, so it goes away only once the parent has
+  // waited for it.
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
 // Waits until the process is gone, zombie included.
 bool reaped(int pid) {
-  // /proc/<pid> stays while the process is a zombie, so it goes away only once the parent has
-  // waited for it.
-  return wait_until([pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
+  return wait_until([pid] { return !in_process_table(pid); });
 }
 
 TEST(OpenPage, TheOpenerGetsTheCommitAddress) {
@@ -46,7 +69,8 @@
     fixture.t.git({"update-ref", "refs/remotes/origin/main", fixture.second});
     LoopSession s(open_repo(fixture.t));
     FakePrograms programs;
-    // Stays until the test lets it go: the program does not wait for it.
+    // Stays until the test lets it go: the program does not wait for it. Had it waited, the script
+    // would have run out its loop and be gone when the test looks for its process.
     programs.add("open",
                  "echo $$ > \"$LOG.pid\"; fds=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
                  "printf '%s' \"$1\" > \"$LOG\"; echo \"$fds\" > \"$LOG.fds\"\n"
@@ -60,15 +84,20 @@
     const std::string log = programs.log_path("open");
     // The script writes .count last, through a rename, so once it appears the other files are
     // whole.
-    wait_until([&log] { return std::filesystem::exists(log + ".count"); });
+    EXPECT_TRUE(wait_until([&log] { return std::filesystem::exists(log + ".count"); }))
+        << "the opener never finished its record";
     EXPECT_EQ(programs.log("open"), c.page + fixture.first);
     EXPECT_EQ(read_file(log + ".count"), "1\n");
     // All three standard streams of the opener were /dev/null, not the terminal.
     EXPECT_EQ(read_file(log + ".fds"), "/dev/null\n/dev/null\n/dev/null\n");
+    const std::optional<int> pid = recorded_pid(log + ".pid");
+    EXPECT_TRUE(pid) << "the opener recorded no process id";
+    // Nothing has let the script go yet, so it is gone only if the key waited for it to end.
+    EXPECT_TRUE(pid && in_process_table(*pid)) << "the opener ended before the test let it go";
     // Creating .release ends the script's wait loop, which otherwise runs up to 1500 × 0.02 s, 30
     // s.
     std::ofstream(log + ".release").flush();
-    EXPECT_TRUE(reaped(std::atoi(read_file(log + ".pid").c_str())));
+    EXPECT_TRUE(pid && reaped(*pid)) << "the opener was not seen to be reaped";
   }
 }
 
@@ -102,7 +131,10 @@
     s.state.selected = c.selected;
     s.press("o");
     EXPECT_EQ(s.status(), c.want);
-    EXPECT_FALSE(programs.ran("open"));
+    // An opener started by mistake gets the time to leave its record; without one on PATH there is
+    // nothing to wait for.
+    if (c.opener) wait_until([&programs] { return programs.ran("open"); }, OPENER_GRACE);
+    EXPECT_FALSE(programs.ran("open")) << "the opener was given: " << programs.args("open");
   }
 }
 
